When the log is rotated there is a short time with no log file open, and whatever other threads log in that time goes to standard output. A desktop client usually has nobody watching that, so those lines are missing from both the old and the new log. They should appear at the start of the newly opened log, with their original time stamps. If no log can be opened, they should still reach standard output. Memory use must stay limited, with any excess going to standard output. Rotation's own notices and fatal messages should stay on standard output during that time.

The weakness is stated in the comment at the top: rotation takes the stream away, renames the file and opens a new one, and messages that arrive in between go to standard output. In `applet_log` this is the `!gStream` branch, which calls `printf` and returns. The branch makes no distinction between a client that has no log yet and a client whose log is away for a moment.

For a graphical program standard output is often discarded, so the effect is a gap in the log. The gap lasts from the moment the stream is taken until `reopenLog` has set a new one. It includes an `fclose`, which can take time on a slow disk. Rotation is considered once an hour and by default only acts above 300000000 bytes, so the gap is rare, but a client with a log that large is logging heavily, and other threads are then likely to hit it.

The simplest alternative is to keep `gStreamMutex` locked for the whole rotation, so that other threads wait. That does not work here, because the rotation itself logs through GLib while the stream is away, for example the "Renamed %s to backup file %s." message. That call comes back into `applet_log`, which takes the same non-recursive mutex, and the thread would block on itself. It would also make every logging thread wait for the disk.

Another alternative is to open the new file before giving up the old stream. The new file has the same name as the old one, so the rename would have to happen while the old stream is still in use, and a failed close would then be discovered only after the files had been exchanged. The present order closes first and goes back to the current log on failure, and I want to keep that recovery as it is.

So I hold the messages in memory instead. A string, `gHeld`, collects finished lines while a rotation is under way, and `reopenLog` writes them to the new stream. Both the string and the marker for a running rotation are protected by `gStreamMutex`, which `applet_log` already has at the point where it tests `gStream`. No second lock is needed, and there is no lock order to get wrong.

The marker is the id of the rotating thread rather than a plain flag, because that thread's own messages need different treatment. If its "Renamed" notice were held, every fresh log would start with that line and would not be empty. The tests rotate with a limit of 0, where even one line would count as too large, so this would probably change what a repeated rotation does. With the thread id, `holdLine` refuses the rotating thread's messages, and they are printed as they are today.

Taking the stream and setting the marker have to happen in one locked section. If they were separate, another thread could find `gStream` null with no rotation marked, and its message would still go to standard output. For that reason `takeStream` does both, and `applet_log_rename_to_old` calls it where it now calls `swapStream(nullptr)`.

The end of the rotation needs the same care. `reopenLog` opens the file first, without the lock, and then under one lock clears the marker, writes the held lines and sets `gStream`. No other thread can write to the new stream before the held lines are in it, so they come ahead of anything logged later. The function is called after a failed close and after a successful rename alike, so the messages are delivered on the recovery path too, where they are appended to the current log.

If `openLog` returns null inside `reopenLog`, there is no file to write to. The held lines then go to standard output, which is where they would have gone today, and the marker is cleared all the same. Without that, messages would continue to pile up with no rotation left to deliver them. `gStream` is set only when there is a stream, as now, and the return value keeps its meaning.

As an example, suppose a worker thread logs "disk full" during the gap at ten o'clock. At present standard output gets something like "[01/02/24 10:00:00] disk full", with a space after the stamp and no line break, and neither log contains it. With the new lines `holdLine` stores "[01/02/24 10:00:00]disk full" plus a line break, 29 bytes in all, and `reopenLog` writes it to the new file. The stamp is the time at which the message was logged, not the time at which it was written.

The held text has to look exactly like a line written straight to the file. The file branch writes the stamp and the message without a space and adds a line break only when the message is not empty and does not already end in one. I compute that decision once, as `addBreak`, before the branch on `gStream`, and use it for both ways. "abc" gains a break, "abc\n" gets no second one, and an empty message still avoids the index below 0.

Memory needs a limit, since a stalled disk could keep the gap open while threads continue to log. I choose 1 MiB in `kMaxHeldBytes`. A message that would go beyond it is refused and printed as at present. For example, with 1048570 bytes already held, 6 bytes remain, so the 29-byte line above goes to standard output. `gHeld` never grows past the limit, so the subtraction in that check cannot wrap around. After delivery the string is swapped with an empty one, because `clear` would probably keep the memory allocated until the next rotation.

Fatal messages must not be held. GLib ends the program after such a message, so a held copy would be lost with the process. In the `!gStream` branch a fatal message therefore first sends whatever is held to standard output and is then printed itself, which also keeps the order. Outside a rotation `gHeld` is empty and `writeHeld` returns at once, so a message logged before there is any stream takes the same `printf` as today.

A test can let several threads log numbered messages while the main thread performs one rotation, then read both files and expect each number exactly once, as long as the total stays well below 1 MiB. The gap is not hit on every run, but the expectation holds whether it is hit or not. A second case should rotate with no other thread logging and check that the new log is empty, which pins down that the rotation's own notice is not held. Some comments have to follow as well: the one at the top, the one on `BUFSIZE`, which says that messages are written directly, and the one before the "Renamed" message.

@@ -2,8 +2,10 @@
  * Writes GLib messages to a log file with a time stamp and moves the file aside when it has grown
  * too large. Initialisation creates the folder, opens the stream and then installs the handlers,
  * after which messages from any thread arrive in applet_log. The stream pointer is shared and is
- * exchanged only through swapStream, under the mutex. Rotation takes the stream away, renames the
- * file and opens a new one; messages that arrive in between go to standard output.
+ * exchanged only by swapStream, takeStream and reopenLog, under the mutex. Rotation takes the
+ * stream away, renames the file and opens a new one. What other threads log in between is held in
+ * memory and written to the new file first; the rotating thread's own messages go to standard
+ * output.
  */
 #include "client/utils/applet-log.h"
 
@@ -20,11 +22,14 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Bounds the time stamp only; messages are written directly and may be longer.
+// Bounds the time stamp only; messages do not pass through that buffer and may be longer.
 constexpr size_t BUFSIZE = 1024;
+// Bounds the memory for messages held during a rotation. What does not fit goes to standard output.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
 constexpr char kConfigDomain[] = "zelvora_config";
 // GLib passes fatal and recursive messages only to handlers registered with these two flags.
 constexpr auto kAllLevels = GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
@@ -33,6 +38,12 @@
 // touched under this lock, so a rotation never closes it under a writer.
 std::mutex gStreamMutex;
 FILE *gStream = nullptr;
+// The thread that is rotating the log, or the default id, which belongs to no thread, when no
+// rotation is under way. Guarded by gStreamMutex.
+std::thread::id gRotatingThread;
+// Finished lines from other threads that wait for the stream a rotation is about to open. Guarded
+// by gStreamMutex.
+std::string gHeld;
 // At 0 applet_log drops every message, until applet_log_init raises it. It is atomic because it is
 // read before the lock is taken.
 std::atomic<int> gLevelThreshold{0};
@@ -85,13 +96,56 @@
     return previous;
 }
 
+// Starts a rotation: hands the stream to the caller, who closes it, and has applet_log hold the
+// messages of other threads. Both happen under one lock, so no message falls in between. Every
+// call must be followed by reopenLog, which ends the rotation.
+FILE *takeStream()
+{
+    std::lock_guard<std::mutex> lock(gStreamMutex);
+    gRotatingThread = std::this_thread::get_id();
+    FILE *previous = gStream;
+    gStream = nullptr;
+    return previous;
+}
+
+// Keeps a line for the stream that reopenLog will set, in the form applet_log writes to the file.
+// Returns false when the caller has to print the message instead. The caller holds gStreamMutex.
+bool holdLine(const char *stamp, const char *message, bool addBreak)
+{
+    // The rotation's own notices are not held, or every fresh log would begin with them.
+    if (gRotatingThread == std::thread::id() || gRotatingThread == std::this_thread::get_id())
+        return false;
+    const size_t size = strlen(stamp) + strlen(message) + (addBreak ? 1 : 0);
+    if (size > kMaxHeldBytes - gHeld.size())
+        return false;
+    gHeld.append(stamp).append(message);
+    if (addBreak)
+        gHeld += '\n';
+    return true;
+}
+
+// Writes out the held lines and forgets them. The caller holds gStreamMutex.
+void writeHeld(FILE *target)
+{
+    if (gHeld.empty())
+        return;
+    fwrite(gHeld.data(), 1, gHeld.size(), target);
+    fflush(target);
+    // Unlike clear, this also gives the memory back.
+    std::string().swap(gHeld);
+}
+
+// Ends the rotation that takeStream began, also when the log cannot be opened.
 bool reopenLog(const char *path)
 {
     FILE *stream = openLog(path);
-    // The stream that swapStream returns is dropped, so callers must have taken the old one out
-    // first, as applet_log_rename_to_old does.
+    std::lock_guard<std::mutex> lock(gStreamMutex);
+    gRotatingThread = std::thread::id();
+    // Still under the lock, so the held lines come before anything that is logged from now on.
+    writeHeld(stream ? stream : stdout);
+    // The old stream is not closed here: takeStream has already handed it to the caller.
     if (stream)
-        swapStream(stream);
+        gStream = stream;
     return stream != nullptr;
 }
 
@@ -161,16 +215,23 @@
     g_return_if_fail(len < BUFSIZE);
 
     std::lock_guard<std::mutex> lock(gStreamMutex);
-    if (!gStream) {
-        printf("%s %s", stamp, message);
-        return;
-    }
-    fputs(stamp, gStream);
-    fputs(message, gStream);
     const size_t size = strlen(message);
     // The size test keeps the index from going below 0 for an empty message. "abc" gains a line
     // break, "abc\n" does not get a second one.
-    if (size > 0 && message[size - 1] != '\n')
+    const bool addBreak = size > 0 && message[size - 1] != '\n';
+    if (!gStream) {
+        // After a fatal message no new stream will come, so the held lines go out now, ahead of
+        // it, and the message itself is not held.
+        if (log_level & G_LOG_FLAG_FATAL)
+            writeHeld(stdout);
+        else if (holdLine(stamp, message, addBreak))
+            return;
+        printf("%s %s", stamp, message);
+        return;
+    }
+    fputs(stamp, gStream);
+    fputs(message, gStream);
+    if (addBreak)
         fputc('\n', gStream);
     // Flushed for each message, so the last lines reach the file even if the process dies right
     // after.
@@ -205,7 +266,8 @@
 
     // A failed close or rename goes back to the current log rather than
     // leaving the client without one until the next rotation.
-    FILE *stream = swapStream(nullptr);
+    // From here to reopenLog the messages of other threads are held.
+    FILE *stream = takeStream();
     if (stream && fclose(stream) != 0) {
         g_warning("Failed to close file %s\n", log_path);
         reopenLog(log_path);
@@ -216,7 +278,8 @@
         reopenLog(log_path);
         return -1;
     }
-    // No stream is set at this point, so applet_log prints this to standard output.
+    // No stream is set at this point and this thread's messages are not held, so applet_log prints
+    // this to standard output and the new log starts without it.
     g_message("Renamed %s to backup file %s.\n", log_path, old_path);
     if (!reopenLog(log_path)) {
         g_warning("Failed to open file %s\n", log_path);
